The developer export of the location maps leaves 212 pictures and a single number. To learn which preset a location drew, whether it is an island or how much open ground it has, you must open the pictures one by one, and the drawn settings are not recorded at all. When an image cannot be written, the returned count is short, but it does not say which location is missing. Please have the export also leave one table next to the images, with a row per location giving its main settings, cell counts, entrances and whether its image was written. The images and the returned count should stay as they are.

ExportAllLocations loops over 212 location indices, makes a fresh GenCtx for each, generates a MapGrid and hands it to MapGen::WriteImage. When WriteImage succeeds, written goes up by one, and that number is the function's whole report. The grid and the settings go out of scope at the end of each pass, so the export discards exactly the data a developer would want to sort or compare.

The image holds only cells, one pixel per cell in its palette colour. A reader can estimate the amount of water by eye, but cannot read off the preset name, the rain or lava switches, or whether HeightFeature asks for a hill or a pit. Those values live only in ctx. Anyone hunting for, say, a lava location with two widely separated main entrances has to regenerate locations elsewhere to find it.

The returned count has a similar gap. If 211 comes back, one image failed, but nothing identifies it, and an older file from an earlier run may still sit under its name and hide the failure. The result of WriteImage is known at that moment for that index, so it belongs in the same row as the rest of the location's data.

I want one comma-separated file, Map/Loc/Overview.csv, in the folder that already receives the pictures; LocationMapName gives names such as Map/Loc/Map042.BMP. One table suits this better than a text file per location, because the point is to compare locations, and a spreadsheet can sort a table at once. The location number stays in the first column, so each row leads back to its picture.

The alternative is to put text into the image or change its name. Both would disturb something that works: LocationMapName has a fixed result that other code relies on, and the palette colours are meant to read back to the same codes. I also leave the return value alone. It means the number of images written, and turning it into a status that covers the table too would change what a caller gets.

The cell counts need the mapping from generator codes to terrain types. LoadGrid does that now with MapPalette::Row and a fallback, so that a code without a palette row becomes rock. If I wrote that rule a second time for the counts, the table could drift away from what the battle builds. I therefore move it into a small local function, CellTypeOf, which both LoadGrid and the counting use.

For LoadGrid this changes nothing. A code of 200 has no row, since the palette has 22 rows, so it becomes kCellRockWall under the present expression and also through CellTypeOf. A code with a row gets row->type both ways. The boulder turns are drawn later in the same loop and do not depend on how the type is looked up, so their sequence stays the same.

The counts describe the generated grid, not the finished battle map. When a map is built for play, the rock set turns open cells beside rock walls into obstacles, and the export never runs that stage. The Open column can therefore be larger than the number of walkable cells in the battle. I state this in a comment on the counting structure, because otherwise somebody would compare the two numbers and suspect an error.

Entrances are counted per side, with the main marker and the further markers together. The distance between the main markers is a straight line in cells, rounded to a whole number. Rounding has a practical reason as well: a fraction printed with a decimal comma under some locales would split one column into two. If either main marker is absent, the distance is 0, which two distinct cells can never give.

Take a 128 by 128 grid with its main markers at (20, 30) and (50, 70), and four further markers on each side. Today the export gives a picture for it and adds 1 to the count. With the table, the row also ends in 5, 5, 50 and 1: five entrances on each side, a distance of 50 because the offsets are 30 and 40, and a written image. Its five cell counts add up to 16384.

If WriteImage returns false for location 7, the present code skips the increment and says nothing more. Afterwards the count is still short by one, exactly as before, but the row starting with 7 ends in 0. The settings and counts of that row are still filled in, because they come from ctx and the grid, which are complete before the image is attempted.

The table must not be able to stop the export. I open it before the loop with OpenRegularFile, after creating its folders, and if that gives null, the pictures are still made and counted as today. In that case the function does not report that the table is missing. I accept that, because the absent file is itself obvious, and mixing it into the return value would blur the image count.

The table draws no random numbers, and each location's context is made anew at the top of the loop, so writing a row cannot influence the next map. I pass the loop index to the row writer instead of reading it back from the settings, which keeps the row tied to the number used for the picture. The preset names are plain words such as Jungle and Desert, so no quoting is needed.

A test should run the export in a scratch working folder and check that the table has a heading and 212 rows, that the location numbers run from 0 to 211, and that the five cell counts of each row add up to 16384. It should also check that the last column, summed over the rows, equals the returned count. For LoadGrid, a small grid with one code past the palette should still give a rock wall cell.

@@ -4,9 +4,12 @@
  * cache or generates it, and Generate runs the stages in dependency order. Results go both into
  * the grid and, through the site pointers, into fields that an arena may own. Attach fills every
  * missing pointer, so the rest of the code dereferences them unchecked.
+ * ExportAllLocations is the developer's view of all locations at once: an image of each, and one
+ * table of their settings and cell counts.
  */
 #include "terrain/view/RTerrain.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +42,66 @@
     return int((state >> 16) & 0x7FFF);
   }
 };
+
+// The terrain type a generated code becomes in the battle grid. A code without a palette row
+// becomes rock.
+uint8_t CellTypeOf(int code) {
+  const MapPaletteRow* row = MapPalette::Row(code);
+  return row ? row->type : uint8_t{kCellRockWall};
+}
+
+// The table ExportAllLocations leaves beside the images, one row per location.
+constexpr char kOverviewName[] = "Map/Loc/Overview.csv";
+// The five cell columns follow the order of GridCellType. HeightFeature is 0 for none, 1 for a
+// hill and 2 for a pit; the switches and ImageWritten are 0 or 1.
+constexpr char kOverviewHeading[] =
+    "Location,Preset,Island,SurroundWater,Lava,Rain,HeightFeature,"
+    "Open,Water,Obstacle,Void,RockWall,"
+    "EntrancesA,EntrancesB,MainDistance,ImageWritten\n";
+
+// What the overview says about one generated grid. The counts are taken before the rock set turns
+// open cells beside a wall into obstacles, so a battle has fewer open cells than the table gives.
+struct GridTally {
+  std::array<int32_t, kCellRockWall + 1> cells{};  // by GridCellType
+  std::array<int32_t, 2> entrances{};              // sides A and B, the main ones included
+  // The straight line between the main entrances in whole cells; 0 when either is missing.
+  int32_t mainDistance = 0;
+};
+
+GridTally TallyGrid(const MapGrid& grid) {
+  GridTally tally;
+  MapPoint mainA{-1, -1}, mainB{-1, -1};
+  for (int y = 0; y < grid.height; ++y)
+    for (int x = 0; x < grid.width; ++x) {
+      const int code = grid.At(x, y);
+      ++tally.cells[CellTypeOf(code)];
+      switch (code) {
+        case kMapMainA:
+          mainA = {x, y};
+          ++tally.entrances[0];
+          break;
+        case kMapMainB:
+          mainB = {x, y};
+          ++tally.entrances[1];
+          break;
+        case kMapFurtherA: ++tally.entrances[0]; break;
+        case kMapFurtherB: ++tally.entrances[1]; break;
+        default: break;
+      }
+    }
+  if (mainA.x >= 0 && mainB.x >= 0)
+    tally.mainDistance = int32_t(std::lround(std::hypot(float(mainB.x - mainA.x), float(mainB.y - mainA.y))));
+  return tally;
+}
+
+// Whole numbers only, so that no locale's decimal comma can split a column.
+void WriteOverviewRow(FILE* file, int32_t location, const GenCtx& ctx, const GridTally& tally, bool imageWritten) {
+  std::fprintf(file, "%d,%s,%d,%d,%d,%d,%d", int(location), ctx.Config.Name.c_str(), int(ctx.Island),
+               int(ctx.SurroundWater), int(ctx.Lava), int(ctx.Rain), int(ctx.HeightFeature));
+  for (int32_t count : tally.cells) std::fprintf(file, ",%d", int(count));
+  std::fprintf(file, ",%d,%d,%d,%d\n", int(tally.entrances[0]), int(tally.entrances[1]), int(tally.mainDistance),
+               int(imageWritten));
+}
 
 }  // namespace
 
@@ -149,10 +212,8 @@
   for (int y = 0; y < grid.height; ++y)
     for (int x = 0; x < grid.width; ++x) {
       const int code = grid.At(x, y);
-      const MapPaletteRow* row = MapPalette::Row(code);
       GridCell& c = CellAt(x, y);
-      // A code without a palette row becomes rock.
-      c.Type = row ? row->type : uint8_t{kCellRockWall};
+      c.Type = CellTypeOf(code);
       c.Mark = c.PropModel = c.PropTurn = 0;
       const Vec3 p(float(x) + 0.5f, float(y) + 0.5f, 0.0f);
       switch (code) {
@@ -287,6 +348,10 @@
 
 int ExportAllLocations() {
   int written = 0;
+  // The images are the main result: when the table cannot be opened they are made without it.
+  CreatePathFolders(kOverviewName);
+  FILE* overview = OpenRegularFile(kOverviewName, "w");
+  if (overview) std::fputs(kOverviewHeading, overview);
   for (int32_t i = 0; i < 212; ++i) {
     // A fresh context for each location keeps settings from carrying over to the next.
     GenCtx ctx;
@@ -301,7 +366,11 @@
     CreatePathFolders(path);
     MapGrid grid;
     MapGen::GenerateGrid(grid, ctx);
-    if (MapGen::WriteImage(grid, path.c_str())) ++written;
-  }
+    const bool imageWritten = MapGen::WriteImage(grid, path.c_str());
+    if (imageWritten) ++written;
+    // A location whose image failed keeps its row, which then names it.
+    if (overview) WriteOverviewRow(overview, i, ctx, TallyGrid(grid), imageWritten);
+  }
+  if (overview) std::fclose(overview);
   return written;
 }
